The simulated board library takes its journal path only from the scenario, so two runs of one scenario file share a journal. Let VANTREL_SIMBOARD_JOURNAL name the journal file instead, also for runs without a scenario file. Unset or empty, it changes nothing.

TheScenario builds the scenario once, in the initialiser of a static local. If ScenarioPath gives null or an empty string, it returns simboard::DefaultScenario(); otherwise it reads and parses the file and returns parsed. In both cases journal_path is whatever that scenario carries. Separate journals for two runs therefore need two copies of the scenario file that differ in a single line. A run on the default scenario has no file in which to write a journal line at all, and that scenario probably leaves journal_path empty.

I want to settle the override where the scenario is built, and not where a journal line is written. The journal path is probably read in more than one place, for instance for a crash while the library unloads, and an override applied at one reader would let the others drift to the old file. If journal_path itself is replaced before the static is initialised, every reader of the scenario gets the same answer. Both successful returns need this, so a small function that takes a Scenario and returns it with the path replaced serves them better than the same check written twice. A new directive in the scenario file would not help, because the shared file is the very thing that should stay the same.

Take a scenario file with the line "journal /tmp/run/journal.txt" and VANTREL_SIMBOARD_JOURNAL set to /tmp/run/second.txt. Today journal_path ends up as /tmp/run/journal.txt; afterwards it is /tmp/run/second.txt. With the variable unset or empty, it remains /tmp/run/journal.txt. I treat empty as unset, as the scenario path check already does, so an empty value does not switch off a journal that the scenario asks for.

A scenario line that cannot be parsed still aborts before the override is applied. A test should pin down the override with a scenario file and without one, and the empty value leaving the scenario's own path in force. The comment at the top of the file also has to mention the variable, since it describes how the library is configured.

@@ -1,7 +1,9 @@
 // A stand-in for the board maker's access library: boards, identifiers,
 // EEPROM contents and the result of every operation come from a scenario
 // file (see scenario.h) named by the environment variable
-// VANTREL_SIMBOARD_SCENARIO, and every call is appended to a journal.
+// VANTREL_SIMBOARD_SCENARIO, and every call is appended to a journal. The
+// scenario names the journal's file, unless the environment variable
+// VANTREL_SIMBOARD_JOURNAL does.
 //
 // The binary interface is written out by hand here, as a library built by
 // another compiler sees it: an exported object StaticFactory whose first word
@@ -67,10 +69,19 @@
   return path != nullptr ? path : std::getenv("VANTREL_SIMBOARD_BENCH");
 }
 
+// The scenario with its journal where the environment asks for it, so that
+// runs sharing a scenario file can keep separate journals. An empty variable
+// counts as not set.
+Scenario WithJournalFromEnvironment(Scenario scenario) {
+  const char* path = std::getenv("VANTREL_SIMBOARD_JOURNAL");
+  if (path != nullptr && *path != '\0') scenario.journal_path = path;
+  return scenario;
+}
+
 Scenario& TheScenario() {
   static Scenario scenario = [] {
     const char* path = ScenarioPath();
-    if (path == nullptr || *path == '\0') return simboard::DefaultScenario();
+    if (path == nullptr || *path == '\0') return WithJournalFromEnvironment(simboard::DefaultScenario());
     std::string text;
     if (FILE* file = std::fopen(path, "rb")) {
       char chunk[4096];
@@ -87,7 +98,7 @@
       std::fprintf(stderr, "simboard: cannot read this scenario line: %s\n", error.c_str());
       std::abort();
     }
-    return parsed;
+    return WithJournalFromEnvironment(parsed);
   }();
   return scenario;
 }
